Font family names are not read by the rules of CSS. In a font-family list, a quoted name that contains a comma, such as "Foo, Bar", is cut at that comma, so text styled with it gets a different KFX name from the body font of the same family. Backslash escapes are copied literally into the KFX name for both the body font and styled text. Quoted and escaped commas should belong to the name, and escapes should become the characters they stand for in both conversions. Lists with an unclosed first quote must still be cut at the first comma.

Two functions here build KFX family names. ToKFXFontFamily takes a single family, trims quote characters and puts "nav-" in front. ToKFXFontFamilyFromCSS takes a whole font-family list, cuts it at the first comma, trims blanks and quotes, and then handles "default", an existing "nav-" prefix and the generic families. The body font in fonts.cpp and fragments.cpp goes through the first function, while css_converter.cpp passes the raw declaration value to the second. For a style to use the body font, both have to arrive at the same text.

The cut is where they diverge. families.find(',') does not know about quotes, so for "Foo, Bar", serif, with the quotes in the CSS, the list function keeps only the opening quote and Foo, and returns nav-Foo. ToKFXFontFamily, given Foo, Bar, returns nav-Foo, Bar. These are different names, so the reader probably falls back to some other font for that text. With the cut made by a helper that recognises the quoted string, the list function also returns nav-Foo, Bar.

The second weakness is escapes. CSS allows any character to be written as a backslash and up to six hex digits, or as a backslash and the character itself. Stylesheets sometimes use this to keep non-ASCII font names in ASCII. Today "Caf\E9" comes out of both functions as nav-Caf\E9, with the backslash in the name. After the change both give nav-Café, encoded as UTF-8. A sheet that spells the name once with an escape and once directly then produces one family name instead of two.

I decode in both functions, not just in the list one. If only ToKFXFontFamilyFromCSS decoded, an escaped family that reaches both functions as written would match today and stop matching afterwards, which would be worse than the present state. The cost is that a body family whose escapes have already been resolved, and which really contains a backslash, would be decoded twice. Such names should be very rare, but it is worth checking what the parser stores in FontFace::Family.

For the cut itself I only treat a quote as opening a string when it is the first non-blank character of the list. Toggling on every quote would be simpler, but an unquoted name such as O'Reilly followed by another name with an apostrophe would then swallow the comma between them. That input is sloppy CSS, yet it gives the expected first name today, and I want to keep that. Once the opening quote is closed, or when there was none, the first unescaped comma ends the entry.

An unclosed quote needs its own rule. For "Foo, serif without a closing quote, the scan runs to the end of the text, and taking the whole text would turn the fallback list into part of the name. In that case I go back to the first plain comma, so the result stays nav-Foo as it is now. An empty list, or an empty quoted first name, still gives an empty result.

Trimming has to happen before decoding, because otherwise an escaped quote that belongs to the name would look like a delimiter. The present TrimChars would still remove too much: in "Foo \"Bar\"" it strips the last two quotes and leaves a backslash at the end. So after finding the end, it counts the run of backslashes there. If the run is odd and a character follows, that character is escaped and stays. An even run consists of escaped backslashes, so nothing is added. The name then reads Foo "Bar" with both inner quotes in place.

The decoder follows the CSS rules for details that are easy to get wrong. One blank after the hex digits ends the escape and is consumed. Zero, surrogates and values above 0x10FFFF become U+FFFD, so the output never gets an invalid code point from a hex escape. std::from_chars on a view of at most six characters finds the digits without a table of my own, and for an unsigned type it accepts no sign. A lone backslash at the end is dropped, which can leave nothing, so the empty test has to come after decoding in both functions.

The checks for "default", "nav-" and the generic names now work on the decoded name, which matches how CSS compares identifiers. Tests should pin the quoted comma, the escaped comma in an unquoted name, a hex escape through both functions, the escaped quote at the end and the unclosed quote. The existing plain names contain no backslash, so they pass through the decoder unchanged. The declarations and return types stay as they are, so the callers compile as before.

@@ -6,7 +6,10 @@
 #include "convert/kfx/model/css.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "common/strings.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr css::MediaContext kKFXMedia{true, true, false};
+
+constexpr std::string_view kBlanks = " \t\n\r\f", kQuotes = "\"'";
 
 constexpr KFXSymbol kWeightLight = KFXSymbol(357), kWeightNormal = SymNormal, kWeightMedium = KFXSymbol(359),
                     kWeightSemiBold = KFXSymbol(360), kWeightBold = SymBold;
@@ -26,7 +31,64 @@
 std::string_view TrimChars(std::string_view s, std::string_view chars) {
     const auto b = s.find_first_not_of(chars);
     if (b == std::string_view::npos) return {};
-    return s.substr(b, s.find_last_not_of(chars) - b + 1);
+    auto e = s.find_last_not_of(chars) + 1;
+    // After an odd run of backslashes the next character is escaped and belongs to the text.
+    std::size_t run = 0;
+    while (run < e - b && s[e - 1 - run] == '\\') ++run;
+    if (run % 2 == 1 && e < s.size()) ++e;
+    return s.substr(b, e - b);
+}
+
+void AppendUTF8(std::string& out, std::uint32_t c) {
+    // CSS reads zero, surrogates and numbers past the last code point as U+FFFD.
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    constexpr std::array<std::uint32_t, 4> lead = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Replaces CSS escapes by what they stand for: a backslash with one to six hex digits and an
+// optional blank, or with any other character. A lone backslash at the end is dropped.
+std::string DecodeEscapes(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] != '\\') {
+            out += s[i++];
+            continue;
+        }
+        const auto digits = s.substr(++i, 6);
+        std::uint32_t code = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (ec == std::errc()) {
+            AppendUTF8(out, code);
+            i += static_cast<std::size_t>(end - digits.data());
+            if (i < s.size() && kBlanks.find(s[i]) != std::string_view::npos) ++i;
+        } else if (i < s.size()) {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// The text before the first comma that is neither escaped nor inside the quotes around the first
+// name. A quote counts only at the start of the name, so the one in O'Reilly opens nothing.
+std::string_view FirstFamily(std::string_view list) {
+    const auto start = list.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    const bool quoted = kQuotes.find(list[start]) != std::string_view::npos;
+    bool open = quoted;
+    for (std::size_t i = quoted ? start + 1 : start; i < list.size(); ++i) {
+        if (list[i] == '\\') {
+            ++i;
+        } else if (open) {
+            open = list[i] != list[start];
+        } else if (list[i] == ',') {
+            return list.substr(0, i);
+        }
+    }
+    // A quote that is never closed must not swallow the rest of the list.
+    return open ? list.substr(0, list.find(',')) : list;
 }
 
 }  // namespace
@@ -64,23 +126,23 @@
 }
 
 std::string ToKFXFontFamily(std::string_view family) {
-    const auto name = TrimChars(family, "\"'");
+    const std::string name = DecodeEscapes(TrimChars(family, kQuotes));
     if (name.empty()) return {};
-    return "nav-" + std::string(name);
+    return "nav-" + name;
 }
 
 std::string ToKFXFontFamilyFromCSS(std::string_view families) {
-    // Without a comma, find gives npos and substr takes the whole text. The list "Open Sans",
-    // serif ends as nav-Open Sans.
-    const auto name = TrimChars(families.substr(0, families.find(',')), " \t\n\r\f\"'");
+    // Trimmed before decoding, so that an escaped quote is not taken for a delimiter. The list
+    // "Open Sans", serif ends as nav-Open Sans.
+    const std::string name = DecodeEscapes(TrimChars(FirstFamily(families), " \t\n\r\f\"'"));
     if (name.empty()) return {};
     const std::string lower = common::AsciiLower(name);
     if (lower == "default") return "default";
-    // Tested in lower case but returned as written, so the prefix is not added twice.
-    if (lower.starts_with("nav-")) return std::string(name);
+    // Tested in lower case but returned in its own case, so the prefix is not added twice.
+    if (lower.starts_with("nav-")) return name;
     for (auto g : kGenericFamilies)
         if (lower == g) return lower;
-    return "nav-" + std::string(name);
+    return "nav-" + name;
 }
 
 }  // namespace zevo::convert::kfx::model
